The profile payload tests decode run-length blocks only under the rule that empty bins at the end must be coded. The decoder also accepts streams that stop after their last non-empty bin, as ion-mobility frame sums do, when the caller passes TrailingBins::MayBeSilent. A regression there could lose bins, return garbage intensities or accept damaged blocks unnoticed.

Please cover that mode: the encoding chosen, zeros in the silent bins, m/z for every bin when calibrating, and the blocks it must still reject, including those cut inside a token. Existing checks should stay as strict as they are.

The test body of EncodingChoice calls decode_profile_payload with three arguments: the block, the point count and the uncompressed byte count. The fourth parameter, trailing, therefore takes its default, TrailingBins::MustBeCoded. The calibration test does spell out a fourth argument, but it is MustBeCoded again, written only so that the constants can follow as the fifth. In both places the policy is fixed, and a case has no means of asking for the other one.

The other policy is part of the decoder's contract. The header says that a run-length stream which ends before the last bin is a Parse error unless trailing allows silent bins, and that those bins are then empty. It also says that the output array may start uninitialised, because zeros are written too, and ValueArray does not zero its elements on resize. If the decoder forgot to fill the silent tail, the result would have the right size and arbitrary values. That is the failure I most want the tests to catch.

A block built by run_length_block(5, 0, {7, 8, 9}) for 5 points shows the gap. Under the present call it can only be an error, because three tokens fill three of five bins and the default policy wants the rest coded. Once the case carries TrailingBins::MayBeSilent, the same block must be chosen as ProfileEncoding::RunLength and return 5 intensities. The parameterised test already checks both the encoding name and the intensity count, so it needs no new assertion for this.

I give ChoiceCase a last member, trailing, with MustBeCoded as its default member initialiser. Existing cases are positional aggregates that end at message, so they compile as they are and still run under the policy they have today. A second parameterised suite for the permissive mode would duplicate the assertions for the sake of one argument. Placing the member anywhere but last would force every existing case to be rewritten.

In the choice table I also run a whole-block LZF block under the permissive policy. TrailingBins is documented as a property of run-length streams, so allowing silent bins should have no influence on whether LZF is recognised. whole_block_lzf(THREE) with 3 points and a byte count of 28 must still report WholeBlockLzf. The case is cheap, and it pins down that the policy does not leak into the choice between forms.

The table checks only the number of intensities, so the values need a test of their own. I use run_length_block(6, -2, {7, 8}): the leading skip gives two zero bins and the tokens give 7 and 8, so four of six bins are coded. With silent bins allowed, the intensities must be {0, 0, 7, 8, 0, 0}, with first_x 35920.0 and step 0.5 from the header. The same bytes without the policy must fail with Error::Kind::Parse, which shows that the allowance is what makes the difference.

A stream that does code its tail should give the same bins under either policy. The header defines a negative token v as a skip of ~(v >> 2) bins, with the next width taken from v & 3. For -11, v >> 2 is -3, so the skip is 2 bins, and v & 3 is 1, which keeps tokens 4 bytes wide. Tokens {7, 8, -11} after the same leading skip therefore fill all six bins, and I expect the same six values from MustBeCoded and from MayBeSilent.

Permission to stop early must not become permission to run over. The header lists a token or skip past the last bin as an error without tying it to the policy. I check three blocks of 3 bins: four counts, two counts followed by the -11 skip, and a leading skip of 4 bins. For these I assert only the Parse kind and not the message. The contract promises the error, whereas the exact wording for each of these faults under this policy is something I would have to guess.

Calibration deserves its own row, because the m/z of a bin does not depend on whether the stream mentions it. The header promises every bin's m/z for a block with a flight-time axis. I add a run-length block of 2500 bins with only five coded, so nearly the whole axis lies in the silent tail. The reference stays calibrate_bins over all c.points bins, compared exactly. A decoder that calibrated only as far as its tokens reach would fail there.

For that row to work, both decodes in the loop have to use the case's policy. If only the calibrated call took it, the plain decode of the silent block would fail and the ASSERT_TRUE on both results would stop the test. The comment explaining why MustBeCoded is written out would no longer be true, so it now says that the constants are the only difference between the two calls. The other rows keep the default and are decoded as before.

Truncation changes meaning in this mode. The comment that every strict prefix of a block fails holds only while trailing bins must be coded, so I qualify it. For run_length_block(6, -2, {1, 2, -7, 3}), tokens start at byte 24 and the block is 40 bytes long. A prefix of 32 bytes holds the tokens 1 and 2 and must decode to {0, 0, 1, 2, 0, 0}. A prefix of 33 bytes cuts the next token and must be a Parse error, as must any prefix shorter than 24 bytes.

I walk through all lengths from 0 to 40 and derive the expected bins from a small table of how many bins are coded after each whole token: 2, 3, 4, 5 and 6. Everything past that count is set to zero before comparing. This includes the 24-byte prefix with no tokens at all, which the contract makes a block of six empty bins, and the full block, which needs no silent bins. Since only tests change, the decoder's callers are unaffected.

@@ -132,6 +132,9 @@
   std::uint32_t uncompressed_byte_count;
   std::optional<ProfileEncoding> encoding;  // nullopt: fails with `message`
   std::string message;
+  // Whether a run-length stream may stop before its last bin. Cases that leave it out take the
+  // decoder's own default.
+  TrailingBins trailing = TrailingBins::MustBeCoded;
 };
 
 // Printing only the name keeps gtest from dumping the block's bytes in failure messages.
@@ -144,7 +147,8 @@
 // rejected.
 TEST_P(EncodingChoice, PicksOneEncodingOrSaysWhy) {
   const ChoiceCase& c = GetParam();
-  const Result<ProfilePayload> payload = decode_profile_payload(c.block, c.point_count, c.uncompressed_byte_count);
+  const Result<ProfilePayload> payload =
+      decode_profile_payload(c.block, c.point_count, c.uncompressed_byte_count, c.trailing);
   if (c.encoding) {
     ASSERT_TRUE(payload.has_value()) << payload.error().display();
     // Encodings are compared by name so that a mismatch prints readable text rather than enum
@@ -178,7 +182,13 @@
         ChoiceCase{"RunLengthWithoutByteCount", run_length_block(3, -1, {8, 9}), 3, 0, ProfileEncoding::RunLength, ""},
         ChoiceCase{"RunLengthIgnoresByteCount", run_length_block(3, 0, {7, 8, 9}), 3, 12345, ProfileEncoding::RunLength,
                    ""},
+        // Three tokens for five bins: accepted only because the last two may be silent.
+        ChoiceCase{"RunLengthSilentTrailingBins", run_length_block(5, 0, {7, 8, 9}), 5, 0, ProfileEncoding::RunLength,
+                   "", TrailingBins::MayBeSilent},
         ChoiceCase{"WholeBlockLzf", whole_block_lzf(THREE), 3, 28, ProfileEncoding::WholeBlockLzf, ""},
+        // The allowance concerns run-length streams and leaves the choice of LZF alone.
+        ChoiceCase{"WholeBlockLzfSilentBinsAllowed", whole_block_lzf(THREE), 3, 28, ProfileEncoding::WholeBlockLzf, "",
+                   TrailingBins::MayBeSilent},
         ChoiceCase{"WholeBlockLzfWithoutByteCount", whole_block_lzf(THREE), 3, 0, ProfileEncoding::WholeBlockLzf, ""},
         ChoiceCase{"LzfAfterPreamble", designed_block(THREE), 3, 28, ProfileEncoding::LzfAfterPreamble, ""},
         ChoiceCase{"Uncompressed", channel_block({1.0f, 2.0f}, {5.0, 6.0}), 2, 0, ProfileEncoding::Uncompressed, ""},
@@ -246,6 +256,41 @@
   EXPECT_EQ(channels->first_x, 0.0);
 }
 
+// A run-length stream may stop after its last non-empty bin when the caller allows it: the bins
+// without a token are then zeros, just as if a skip token had coded them.
+TEST(ProfilePayloadValues, SilentTrailingBinsAreZeros) {
+  const std::vector<double> expected = {0, 0, 7, 8, 0, 0};
+  // The leading skip and two tokens code four of the six bins.
+  const Bytes silent = run_length_block(6, -2, {7, 8});
+  const auto decoded = decode_profile_payload(silent, 6, 0, TrailingBins::MayBeSilent);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  EXPECT_EQ(decoded->first_x, 35920.0);
+  EXPECT_EQ(decoded->step, 0.5);
+  EXPECT_EQ(decoded->intensity, expected);
+  const auto refused = decode_profile_payload(silent, 6, 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Error::Kind::Parse);
+
+  // -11: skip 2 bins, tokens stay 4 bytes wide. The tail is coded, so both policies take it.
+  const Bytes coded = run_length_block(6, -2, {7, 8, -11});
+  for (const TrailingBins trailing : {TrailingBins::MustBeCoded, TrailingBins::MayBeSilent}) {
+    const auto payload = decode_profile_payload(coded, 6, 0, trailing);
+    ASSERT_TRUE(payload.has_value()) << payload.error().display();
+    EXPECT_EQ(payload->intensity, expected);
+  }
+
+  // Too few bins may be allowed, too many never are: a count, a skip and a leading skip that
+  // pass the last of 3 bins.
+  const std::vector<Bytes> overruns = {run_length_block(3, 0, {7, 8, 9, 10}), run_length_block(3, 0, {7, 8, -11}),
+                                       run_length_block(3, -4, {7})};
+  for (std::size_t i = 0; i < overruns.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto payload = decode_profile_payload(overruns[i], 3, 0, TrailingBins::MayBeSilent);
+    ASSERT_FALSE(payload.has_value());
+    EXPECT_EQ(payload.error().kind(), Error::Kind::Parse);
+  }
+}
+
 // With calibration constants the decoder calibrates each chunk of bins while it widens their
 // counts: the m/z must be exactly those of calibrate_bins over the block's own header, for each
 // encoding with a flight-time axis and across chunk boundaries; stored channel x stay as stored.
@@ -261,19 +306,20 @@
     const char* label;
     Bytes block;
     std::uint32_t points;
+    TrailingBins trailing = TrailingBins::MustBeCoded;
   } cases[] = {
       {"lzf, one chunk", whole_block_lzf({0, 1, 16777217, 4294967295u}), 4},
       {"lzf, several chunks and a tail", whole_block_lzf(many), 2500},
       {"run-length", run_length_block(5, -2, {0, 4294967, 12}), 5},
+      {"run-length, silent after bin 5", run_length_block(2500, -2, {0, 4294967, 12}), 2500, TrailingBins::MayBeSilent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Decoded without constants, the payload must leave mz empty. This is the reference for the
     // intensities and for the header passed to calibrate_bins.
-    const auto plain = decode_profile_payload(c.block, c.points, 0);
-    // The trailing-bins argument is written out so that the constants can be passed as the fifth
-    // argument.
-    const auto calibrated = decode_profile_payload(c.block, c.points, 0, TrailingBins::MustBeCoded, &constants);
+    const auto plain = decode_profile_payload(c.block, c.points, 0, c.trailing);
+    // Both calls take the case's trailing-bins policy, so the constants are their only difference.
+    const auto calibrated = decode_profile_payload(c.block, c.points, 0, c.trailing, &constants);
     ASSERT_TRUE(plain.has_value() && calibrated.has_value());
     EXPECT_TRUE(plain->mz.empty());
     EXPECT_EQ(calibrated->intensity, plain->intensity);
@@ -291,7 +337,30 @@
   EXPECT_EQ(channels->x, (std::vector<double>{7.5, 9.25}));
 }
 
-// Every strict prefix of a block fails cleanly, in every encoding.
+// Where trailing bins may be silent, a prefix that stops between two tokens is a shorter stream
+// whose missing bins are zeros. A cut token, or a cut before the first token, still fails.
+TEST(ProfilePayloadTruncation, SilentBinsAllowCutsBetweenTokensOnly) {
+  const Bytes block = run_length_block(6, -2, {1, 2, -7, 3});  // -7: skip 1 bin, tokens stay 4 bytes wide
+  const std::vector<double> full = {0, 0, 1, 2, 0, 3};
+  // Bins coded after 0, 1, 2, 3 and 4 whole tokens.
+  const std::vector<std::ptrdiff_t> coded_bins = {2, 3, 4, 5, 6};
+  constexpr std::size_t TOKENS_AT = 24;
+  for (std::size_t length = 0; length <= block.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto payload = decode_profile_payload(ByteView(block).first(length), 6, 0, TrailingBins::MayBeSilent);
+    if (length < TOKENS_AT || (length - TOKENS_AT) % 4 != 0) {
+      ASSERT_FALSE(payload.has_value());
+      EXPECT_EQ(payload.error().kind(), Error::Kind::Parse);
+      continue;
+    }
+    ASSERT_TRUE(payload.has_value()) << payload.error().display();
+    std::vector<double> expected = full;
+    std::fill(expected.begin() + coded_bins[(length - TOKENS_AT) / 4], expected.end(), 0.0);
+    EXPECT_EQ(payload->intensity, expected);
+  }
+}
+
+// Every strict prefix of a block fails cleanly, in every encoding, when trailing bins must be coded.
 TEST(ProfilePayloadTruncation, EveryPrefixFails) {
   const std::vector<std::uint32_t> counts = synthetic::realistic_profile_intensities(40, 5);
   const std::vector<std::pair<Bytes, std::uint32_t>> blocks = {
